Settle sizes its steps by the number of chunks they build: up to 32 for IPv4 and always one for IPv6. After a change that makes many sparse IPv6 /16s stale, it therefore takes the read lock and the write lock once for each /16, however little each one builds. Conversely, /16s that get no chunk do not count towards a step, so any number of them can pass under one read lock. Steps should follow the work they do, stay short for readers and writers, and take the write lock only when there is something to install. Lookup answers must not change.

Settle rebuilds the stale parts of the lookup index in rounds. Each round builds some chunks under the read lock and then installs them under the write lock. The size of a round comes from the `step` parameter of the `settle` lambda, and the loop condition `built.size() < step` compares it with the number of chunks built so far. IPv4 passes 32 and IPv6 passes 1. The reason given for the 1 is that an IPv6 /16 holds a block of chunks for all its prefixes, a few thousand on a full table.

That reason holds for a dense /16 and for hardly any other. Most IPv6 /16s contain few prefixes or none, and such a /16 probably builds into very few words. With a step of 1, each of them still costs a complete round: one shared acquisition, one exclusive acquisition and two checks of `contents`. The lock traffic grows with the number of stale /16s instead of the work they need.

The bad case is easy to reach. According to the trie's header, a change makes stale every /16 that its prefix covers, so a new path for ::/0 covers all 65,536 of them once the index exists. If `BuildChunk` returns true for each, the present loop makes 65,536 rounds, which means 65,536 read locks and as many write locks. Every one of those write locks briefly shuts out the readers of the table, usually to install next to nothing.

The same condition has a gap in the other direction. `built` grows only when `BuildChunk` returns true, so a /16 that gets no chunk advances `i` without bringing the step any closer to its end. The header gives two causes for that result: there is no index, or the values are too large for the leaves. In the second case some work may well have been done before it gives up. A long run of such /16s passes under a single read lock, and writers wait for all of it.

Both problems have one cause: the number of chunks built is a poor measure of the time a step takes. The words appended to the buffer are a better one, because the build produces them and the installation receives them. Words alone are not enough, since a /16 that yields none would again be free. So I want two limits, one on the /16s looked at and one on the words built, and the step ends at whichever it reaches first.

Simply raising the IPv6 step to some larger number is the obvious shortcut, but I reject it. Several dense /16s could then fall into one step, and the present value of 1 exists precisely to avoid that. A time limit read from a clock inside the loop would be more direct, but it would make the steps differ from run to run and says little about the installation that follows. The buffer size is already known at every turn, so testing it costs nothing worth counting.

For the values I take 32 /16s and 4,096 words for both families. Thirty-two is what IPv4 builds at most today, so no IPv4 step takes on more chunks than before, and it fits the few dozen /16s per step that the header of Table promises. The 4,096 words are 32 KiB, half of the 8,192 words that the buffer reserves at the start, so only a step whose last chunk is large makes the buffer grow. With the work measured, the families no longer need separate numbers.

The word limit is tested before each /16, not after, so the chunk that reaches it is still part of the step. One IPv6 /16 can exceed 4,096 words by itself, and `PublishChunk` installs it whole, so a step has to be able to hold it. The consequence is that a dense /16 may share its step with smaller ones before it, whose words together stay below the limit. That is a modest addition to a step that is long in any case, and nothing follows the dense one in the same step.

Two inputs show the difference. For three stale IPv6 /16s that build 10, 5,000 and 10 words, the present code makes three rounds. The new code takes the first two together, because 10 is below 4,096, stops at 5,010 words, and handles the third in a second round. For the 65,536 /16s of the ::/0 case, assuming every 32 of them together stay below 4,096 words, the rounds fall from 65,536 to 2,048.

Now take 40 stale IPv4 /16s for which `BuildChunk` returns false. Today one read lock covers all 40, and then the write lock is taken although `built` is empty. With the new limits the first step looks at 32 and the second at 8, with the read lock released in between. As neither has anything to install, neither touches the write lock. Skipping it is safe, because the exclusive part does nothing except publish the chunks in `built`.

I put the buffer, the list of built chunks and the limits into a small class, `SettleStep`, with one method that builds and one that publishes. `Settle` then keeps only what concerns the table: the locks, the `contents` checks and the order of the families. One instance serves both families, so the buffer of 64 KiB is reserved once per run and not once per family. It must keep that reservation, since the reason for it, staying off the C heap, still applies.

The lambdas that select a trie can become pointers to the members `v4` and `v6` of `Trie::Impl`. Applied to a const `Impl`, such a pointer gives a const trie for building, and applied to the result of `impl()` it gives a mutable one for publishing. That removes the `const_cast`, which is there only because the selecting lambda always returns a const reference. The file also leans on `std::vector`, `std::pair` and `std::move`, so I include `<vector>` and `<utility>` directly.

What protects correctness stays as it is. `contents` is compared under each lock, so a Replace between two steps, or between building and publishing, still ends the run. A /16 that a writer touches in between is still refused by `PublishChunk` and left for the next Settle. Every step also makes progress, because the buffer is cleared first and at least one /16 is therefore taken. The comment that promises about 50 microseconds has to go, as I have no measurement for the new limits.

Tests should pin the answers, not the number of steps. A useful case fills an IPv6 table past the 4,096 prefixes at which the index appears, with one dense /16 and many sparse ones, then changes ::/0 and calls `Settle`. `Lookup` should give the same result for addresses in both kinds of /16 before and after the call. A second case should run `Replace` and `Upsert` from another thread while `Settle` works, and compare lookups with `Get` once everything is quiet.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "rib/entries.h"
 #include "rib/rwlock.h"
@@ -439,6 +441,57 @@
   return removed;
 }
 
+namespace {
+
+// One step of a Settle: chunks built in one go under the read lock, then
+// installed in one go under the write lock. A step is sized by its work, not
+// by the chunks it yields: a sparse /16 builds into a few words, while a
+// dense IPv6 /16 is a block of a few thousand chunks on a full table. It ends
+// after kTops /16s, whether or not they got a chunk, or with the chunk that
+// brings it to kWords words, whichever comes first.
+class SettleStep {
+ public:
+  // On pages from the start, as the trie's own scratch: on the heap, the
+  // largest step would stay as the heap's high-water mark.
+  SettleStep() { buf_.reserve(detail::PageAllocator<uint64_t>::kMin / sizeof(uint64_t)); }
+
+  // Builds the chunks of the /16s from todo[i] on, in place of the last
+  // step's; returns the index at which the next step starts. Takes at least
+  // one /16 when there is one.
+  template <class TrieT>
+  size_t Build(const TrieT& trie, const std::vector<uint16_t>& todo, size_t i) {
+    buf_.clear();
+    built_.clear();
+    const size_t end = std::min(todo.size(), i + kTops);
+    for (; i < end && buf_.size() < kWords; i++) {
+      const size_t at = buf_.size();
+      if (trie.BuildChunk(todo[i], &buf_)) built_.emplace_back(todo[i], at);
+    }
+    return i;
+  }
+
+  // Whether the step has nothing to install.
+  bool Empty() const { return built_.empty(); }
+
+  template <class TrieT>
+  void Publish(TrieT* trie) const {
+    for (size_t j = 0; j < built_.size(); j++) {
+      const auto [top, at] = built_[j];
+      const size_t end = j + 1 < built_.size() ? built_[j + 1].second : buf_.size();
+      trie->PublishChunk(top, buf_.data() + at, end - at);
+    }
+  }
+
+ private:
+  static constexpr size_t kTops = 32;
+  static constexpr size_t kWords = 4096;
+
+  detail::ChunkBuf buf_;
+  std::vector<std::pair<uint16_t, size_t>> built_;  // (/16, offset in buf_)
+};
+
+}  // namespace
+
 void Table::Settle() {
   std::lock_guard one(s_->settling);
   {
@@ -455,52 +508,33 @@
     contents = s_->contents;
   }
   // Chunks are built under the read lock, which lets readers in but holds
-  // writers back, and installed under the write lock: a step of this many
-  // keeps either under about 50 microseconds. A chunk whose /16 changed in
+  // writers back, and installed under the write lock, in steps that keep
+  // either short (see SettleStep). A chunk whose /16 changed in
   // between is dropped at installation (it is stale again, for the next
   // Settle); a Replace in between ends this one (its contents are new).
-  auto settle = [&](const std::vector<uint64_t>& stale, auto trie_of, size_t step) {
+  SettleStep step;
+  auto settle = [&](const std::vector<uint64_t>& stale, auto family) {
     std::vector<uint16_t> todo;
     for (unsigned w = 0; w < stale.size(); w++) {
       for (uint64_t b = stale[w]; b != 0; b &= b - 1) {
         todo.push_back(static_cast<uint16_t>(w * 64 + std::countr_zero(b)));
       }
     }
-    detail::ChunkBuf buf;
-    // On pages from the start, as the trie's own scratch: on the heap, the
-    // largest step would stay as the heap's high-water mark.
-    buf.reserve(detail::PageAllocator<uint64_t>::kMin / sizeof(uint64_t));
-    std::vector<std::pair<uint16_t, size_t>> built;  // (/16, offset in buf)
     for (size_t i = 0; i < todo.size();) {
-      buf.clear();
-      built.clear();
       {
         std::shared_lock lock(s_->mu);
         if (s_->contents != contents) return false;
-        const auto& trie = trie_of(*s_->t.impl_);
-        for (; i < todo.size() && built.size() < step; i++) {
-          const size_t at = buf.size();
-          if (trie.BuildChunk(todo[i], &buf)) built.emplace_back(todo[i], at);
-        }
-      }
+        const Trie::Impl& im = *s_->t.impl_;
+        i = step.Build(im.*family, todo, i);
+      }
+      if (step.Empty()) continue;  // writers and readers need not stop for it
       std::unique_lock lock(s_->mu);
       if (s_->contents != contents) return false;
-      auto& trie =
-          const_cast<std::remove_cvref_t<decltype(trie_of(*s_->t.impl_))>&>(trie_of(s_->t.impl()));
-      for (size_t j = 0; j < built.size(); j++) {
-        const size_t end = j + 1 < built.size() ? built[j + 1].second : buf.size();
-        trie.PublishChunk(built[j].first, buf.data() + built[j].second, end - built[j].second);
-      }
+      step.Publish(&(s_->t.impl().*family));
     }
     return true;
   };
-  // An IPv6 /16 holds a block of chunks for all its prefixes, a few
-  // thousand on a full table, so its steps are shorter.
-  if (!settle(
-          stale4, [](const Trie::Impl& im) -> const auto& { return im.v4; }, 32))
-    return;
-  settle(
-      stale6, [](const Trie::Impl& im) -> const auto& { return im.v6; }, 1);
+  if (settle(stale4, &Trie::Impl::v4)) settle(stale6, &Trie::Impl::v6);
 }
 
 int64_t Table::Size() const {
